A recipient count written with its thousands set apart, such as "1 250", is read as 1, because reading stops at the blank. The campaign's outcome then starts from a wrong number of recipients. Such counts should be read whole, whether the separator is an ordinary space or a no-break one, wide or narrow. Texts where the blank does not separate thousands must keep their present value.

Destinataires trims the text, turns commas into points, then advances `i` over digits, points and a leading minus sign. It converts `t.left(i)`, so the first blank inside the number ends it. With "1 250", `i` stops at 1, the converted text is "1" and the result is 1. Nothing signals the loss, since 1 is a plausible count. The statistics window passes the value of Destinataires straight to Calculer as the number of recipients, so any figure related to that number is probably wrong as well.

The blank has to be accepted only where it really separates thousands. Deleting every blank before the scan would be shorter, but it would join unrelated numbers: "12 06 2024" gives 12 today and would become 12062024. Parsing through a French QLocale does not suit either, because it expects the whole text to be a number, whereas the present scan tolerates trailing words, as in "12 envois". I therefore keep the scan and its tolerance, and add one question when it meets another character: is this a blank with one to three digits just before it and exactly three just after it?

With that rule, "1 250" collects "1250" and gives 1250. "1 250,6" becomes "1 250.6" after the comma is replaced; the three digits after the blank end at the point, the collected text is "1250.6", and the result is 1251 where it is 1 today. Longer numbers need nothing special: in "12 345 678" each blank is judged on its own neighbours, and both pass. The separators I accept are the ordinary space, U+00A0 and U+202F, the last two being the wide and narrow no-break spaces used in French typography.

Several texts must keep their value. "1234 567" still gives 1234, because four digits precede the blank, and two consecutive blanks still end the number. A blank after the decimal point cannot separate thousands, so the scan also stops there once a point has been collected; otherwise "12,5 250" would be read as 12.525 and rounded to 13 instead of today's 12. A point or comma remains a decimal mark, so "1.250" still gives 1: the text alone cannot tell the two uses apart. One ambiguity is accepted: two separate numbers that happen to look like "10 200" are now read as 10200, which is the natural reading in a field meant to hold a single count.

The signature and the final rounding with `std::nearbyint` stay as they are, so callers need no change. The existing checks still hold: "12,6" gives 13 and an empty text gives 0. New tests should pin 1250 for "1 250" with each of the three separators, 1251 for "1 250,6" and 12345678 for "12 345 678". They should also pin the refusals: 12 for "12 06 2024", 1234 for "1234 567" and 12 for "12,5 250".

@@ -25,6 +25,19 @@
   return qint64(std::nearbyint(v.toDouble()));
 }
 
+// Whether the character of `t` at `i` is a blank between two groups of thousands, as in "1 250":
+// one to three digits just before it and exactly three just after. The blank may be an ordinary
+// space or a no-break one, wide (U+00A0) or narrow (U+202F).
+bool statCampagne_separeMilliers(const QString &t, qsizetype i) {
+  const QChar c = t.at(i);
+  if (c != QLatin1Char(' ') && c != QChar(0x00A0) && c != QChar(0x202F)) return false;
+  qsizetype avant = 0;
+  while (avant < i && t.at(i - 1 - avant).isDigit()) ++avant;
+  qsizetype apres = 0;
+  while (i + 1 + apres < t.size() && t.at(i + 1 + apres).isDigit()) ++apres;
+  return avant >= 1 && avant <= 3 && apres == 3;
+}
+
 // The first value of a statement's first row; nullopt when it failed or gave no row.
 std::optional<QVariant> statCampagne_valeur(const DonneesTableau::Lecteur &lire, const Filtre &f) {
   const DonneesTableau::Resultat r = lire(f);
@@ -46,11 +59,18 @@
 qint64 Destinataires(const QString &texte) {
   QString t = texte.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  int i = 0;
-  while (i < t.size() && (t.at(i).isDigit() || t.at(i) == QLatin1Char('.') ||
-                          (i == 0 && t.at(i) == QLatin1Char('-'))))
-    ++i;
-  return qint64(std::nearbyint(t.left(i).toDouble()));
+  // The number ends at the first character that cannot belong to it; what follows is ignored.
+  QString nombre;
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    const QChar c = t.at(i);
+    if (c.isDigit() || c == QLatin1Char('.') || (i == 0 && c == QLatin1Char('-'))) {
+      nombre += c;
+    } else if (nombre.contains(QLatin1Char('.')) || !statCampagne_separeMilliers(t, i)) {
+      // Thousands are set apart only before the decimal point.
+      break;
+    }
+  }
+  return qint64(std::nearbyint(nombre.toDouble()));
 }
 
 QDate JourCampagne(const QString &date) {
